When `authenticate` is given a client id and secret and the check for the current user then fails, the unproven service account stays held in place of the credential held before. A failed sign-in should leave the provider with its earlier credential, or with none if none was held, so later calls do not use the failed account.

In `authenticate`, the service-account branch requests a token first, so a refusal at that point returns before `held_` is touched. Once a token arrives, `held_` is overwritten with the new `ServiceAccount`, and only then does `probe` check it. If `probe` fails, the function returns the error, but the assignment stands. The earlier credential is gone, although the caller has been told that the sign-in did not succeed.

The direct alternative is to assign `held_` only after a successful check. However, `probe` takes no credential, and it probably obtains the held one through the ordinary token step, so the account has to be in `held_` while it runs. I therefore keep the order, move the old value into `previous`, and put it back when `probe` fails. The restore takes `state_mutex_` again, because the first guard has to be released before `probe`. Other steps can run in that gap, so I restore only if `held_` still contains this account. I compare the client id and secret but not the access token, because the token step may have renewed the token in the meantime.

Suppose stored tokens are held and `authenticate("svc-1", secret, true)` gets a token, but the current-user request answers 401. Today the call fails and `held_` is left as the `ServiceAccount` for `svc-1`. With the change the call fails with the same error and `held_` is the `StoredTokens` value again. If nothing was held before, `held_` ends up empty instead of keeping `svc-1`, so the next step can choose a source afresh.

If a concurrent call clears or replaces the credential during the check, the comparison fails and that newer state stays. If the second lock is not obtained, for example on cancellation, nothing is restored and the error from `probe` is still returned. The interactive login stays limited to calls without a client id. A test should let the token request succeed, make the current-user request fail, and then compare `held()` with its value before the call, once with stored tokens held and once with nothing held.

@@ -22,6 +22,12 @@
 namespace {
 
 TokenError cancelled() { return TokenError{"The token step was cancelled."}; }
+
+// The access token is left out of the comparison, since a token step may have renewed it.
+bool is_account(const AuthMethod& credential, const std::string& client_id, const std::string& client_secret) {
+  const auto* account = std::get_if<ServiceAccount>(&credential.value());
+  return account && account->client_id == client_id && account->client_secret == client_secret;
+}
 
 }  // namespace
 
@@ -159,6 +165,7 @@
                                                           bool interactive) {
   if (client_id.has_value() != client_secret.has_value())
     co_return tl::unexpected(ClientError::other("Client Id and Secret must either both be set or none at all."));
+  std::optional<AuthMethod> previous;
   if (client_id) {
     // Asked for before the lock is taken, so a refusal leaves held_ alone and other steps need not
     // wait.
@@ -166,12 +173,19 @@
     if (!token) co_return tl::unexpected(ClientError::auth_load(std::move(token.error().message)));
     auto guard = co_await state_mutex_.lock();
     if (!guard) co_return tl::unexpected(ClientError::auth_load(cancelled().message));
+    previous = std::move(held_);
     held_ = AuthMethod(ServiceAccount{*client_id, *client_secret, std::move(*token)});
   }
   // The guard above is out of scope by now; probe takes the same mutex and would otherwise wait on
   // it.
   auto probed = co_await probe();
   if (probed) co_return Unit{};
+  if (client_id) {
+    // The account was not proved, so what was held before it comes back, unless another call has
+    // cleared or replaced the account since.
+    auto guard = co_await state_mutex_.lock();
+    if (guard && held_ && is_account(*held_, *client_id, *client_secret)) held_ = std::move(previous);
+  }
   if (interactive && !client_id) co_return co_await interactive_login();
   co_return probed;
 }
